The code that reads replies from the reminder service repeats itself. The loop that looks for a fault and the one that looks for an operation's result each step to the next start tag and test both SOAP namespaces in their own way. The result's content is read by a second loop nested inside a switch, where it is hard to see what a break leaves. Make this reading code simpler, so that stepping, SOAP element matching and result reading are each written in one place. Values, errors and message texts must stay the same for every reply.

There are two walks over a reply here. `faultOf` looks for a SOAP fault at any depth, and `readResult` goes down level by level to the operation's result. Both open their loop the same way: they test `atEnd()`, call `readNext()`, give up on `hasError()` and continue unless the token is a start element. These four lines carry no meaning specific to either function, yet a reader has to compare them to learn that they agree.

The namespace test is repeated as well. `faultOf` compares `namespaceUri()` with `Soap12Ns` and `Soap11Ns` inside its condition, while `readResult` computes the same thing into `soapNs` and combines it with a name three times, once negated for `Envelope` and twice positively for `Body` and `Fault`. What the code wants to ask is always one question: is this the SOAP element of that name, in either version?

The hardest part to follow is the `Response` case. It holds a complete `while` loop inside a `switch` inside another `while`. One `break` there ends the inner loop at the result's end tag, and another leaves the switch after an error. The code needs a comment to say which construct the last one leaves. The inner loop also has a job of its own, because it turns the current element into a `Vysledek` and needs nothing from the state machine.

I therefore want three small functions beside `Vysledek`. `dalsiZacatek` moves to the next start tag and returns false when there is none. `jeSoap` answers the name and namespace question. `readVysledek` reads the result element the reader stands on. They belong ahead of `faultText`, in the same place as the struct, so that both walks can use them.

I considered replacing the whole state machine with a straight sequence of `readNextStartElement()` calls. It would look shorter, but that method stops at the end tag of the current element, whereas the present loop passes end tags and goes on to the next start tag wherever it is. Oddly nested replies could then end in a different error. The states also record how far the walk has come, so I keep `stav` and take out only what is repeated or nested.

`dalsiZacatek` does not need its own `hasError()` test. When `readNext()` fails, the token is not a start element, and `atEnd()` is true after an error, which the comment in the `Response` case already relies on. The helper therefore leaves its loop and returns false. A clean end of the document also returns false, so a caller that has to tell the two apart still asks `hasError()` afterwards.

Take an error page such as `<html><br></html>` in `faultOf`. Today the loop passes `html` and `br`, `readNext()` then fails on the mismatched end tag, and the function returns `std::nullopt`. With the helper, two calls return true, `jeSoap` refuses both names, the third call returns false, and the result is again `std::nullopt`. In `readResult` the same page is refused at `html`, because `!jeSoap(r, u"Envelope")` is equivalent to the present `!soapNs || r.name() != u"Envelope"`.

The namespace must keep its weight. An element called `Fault` in some other namespace is not a SOAP fault: `faultOf` walks past it today, and in the `Body` state it falls through to the comparison with `response`, which reports the wrong element. `jeSoap` requires the name and one of the two namespaces together, so both outcomes hold. The comparison with `response` stays on the local name alone, and I do not want to tighten it as a side effect.

For the result itself, consider `<UpdateResult>true</UpdateResult>`. Now and afterwards `nil` is false, `text` is "true" and `deti` is empty, because the characters are appended and the first end tag ends the loop. A result holding `<Den>5</Den>` gives `deti` the entry "Den" with "5", since `readElementText` consumes the child's own end tag. The comments that explain this move together with the loop.

A result that breaks off, for instance after `<UpdateResult>tr`, is the case to be careful with. `readVysledek` then returns a value with only part of the text, and the caller must not use it. So `readResult` still asks `r.hasError()` before returning `v`, and the `break` leads to the next `dalsiZacatek` call, which returns false and lets the check below the loop raise the XML error. I state that duty in the function's comment and adjust the one beside the `break`.

`faultText` has a smaller repetition of the same sort: `Value` and `faultcode` have separate lines that do exactly the same work under the same `code.isEmpty()` condition. One condition covers both names. A fault whose first `Value` is "soap12:Receiver" and whose later one is "x" keeps "soap12:Receiver" either way, and a lone `faultcode` of "soap:Server" is still kept as the code. The readable text is still checked first and returned at once.

No signature that callers use changes, since everything new is internal to this source. The existing tests already read replies through `SoapResponseBoolean` and `SoapResponseGetNotifikace`, so they exercise the moved code. What they should pin down is a plain boolean result, a record with children, a SOAP 1.1 envelope, a fault in each SOAP version, a `Fault` from a foreign namespace and a reply cut off inside the result. I still have to check which of these are already covered.

@@ -135,6 +135,41 @@
     QMap<QString, QString> deti;
 };
 
+// Moves to the next start tag at any depth; false when the document ends or breaks before one.
+bool dalsiZacatek(QXmlStreamReader &r)
+{
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) return true;
+    }
+    return false;
+}
+
+// Whether the reader stands on the SOAP element `name`, in the namespace of either SOAP version.
+bool jeSoap(const QXmlStreamReader &r, QStringView name)
+{
+    return r.name() == name && (r.namespaceUri() == Soap12Ns || r.namespaceUri() == Soap11Ns);
+}
+
+// Expects the reader on the result's start tag and reads up to its end tag. When the document
+// breaks on the way, the value is incomplete: the caller must check r.hasError() before using it.
+Vysledek readVysledek(QXmlStreamReader &r)
+{
+    Vysledek v;
+    v.nil = r.attributes().value(XsiNs, QStringLiteral("nil")) == u"true";
+    while (!r.atEnd()) {
+        r.readNext();
+        // readElementText consumes a child up to and including its end tag, so the first end tag
+        // seen here is the result's own.
+        if (r.isEndElement()) break;
+        if (r.isCharacters()) v.text += r.text();
+        // A repeated child replaces the earlier one; an empty child is stored as an empty string,
+        // which `required` accepts as present.
+        if (r.isStartElement()) v.deti.insert(r.name().toString(), r.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return v;
+}
+
 // Expects the reader on the Fault start tag. The code stands ahead of the readable text in both
 // SOAP versions, so it is kept as a fallback for a fault without a text element. The first code
 // wins: a Subcode's Value does not replace the main one.
@@ -147,8 +182,7 @@
         if (r.isEndElement() && r.name() == u"Fault") break;
         if (!r.isStartElement()) continue;
         if (r.name() == u"Text" || r.name() == u"faultstring") return r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        if (r.name() == u"Value" && code.isEmpty()) code = r.readElementText().trimmed();
-        if (r.name() == u"faultcode" && code.isEmpty()) code = r.readElementText().trimmed();
+        if ((r.name() == u"Value" || r.name() == u"faultcode") && code.isEmpty()) code = r.readElementText().trimmed();
     }
     return code;
 }
@@ -164,12 +198,8 @@
     // Looks for a Fault at any depth. A body that breaks as XML before one, such as an HTML error
     // page, gives nullopt, and Post then reports the HTTP status.
     QXmlStreamReader r(body);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.hasError()) return std::nullopt;
-        if (!r.isStartElement()) continue;
-        if (r.name() == u"Fault" && (r.namespaceUri() == Soap12Ns || r.namespaceUri() == Soap11Ns)) return faultText(r);
-    }
+    while (dalsiZacatek(r))
+        if (jeSoap(r, u"Fault")) return faultText(r);
     return std::nullopt;
 }
 
@@ -183,14 +213,10 @@
     if (body.trimmed().isEmpty()) chyba(QStringLiteral("Server Pelvar neposlal žádnou odpověď."));
     QXmlStreamReader r(body);
     enum { Start, Envelope, Body, Response } stav = Start;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.hasError()) break;
-        if (!r.isStartElement()) continue;
-        const bool soapNs = r.namespaceUri() == Soap12Ns || r.namespaceUri() == Soap11Ns;
+    while (dalsiZacatek(r)) {
         switch (stav) {
         case Start:
-            if (!soapNs || r.name() != u"Envelope")
+            if (!jeSoap(r, u"Envelope"))
                 chyba(QStringLiteral("Odpověď serveru Pelvar není zpráva SOAP: místo prvku \"Envelope\" začíná prvkem %1.")
                           .arg(q(r.name().toString())));
             stav = Envelope;
@@ -198,11 +224,11 @@
         case Envelope:
             // Anything beside Body, such as a Header, is skipped with its whole content, so
             // nothing nested in it can be taken for Body.
-            if (soapNs && r.name() == u"Body") stav = Body;
+            if (jeSoap(r, u"Body")) stav = Body;
             else r.skipCurrentElement();
             break;
         case Body:
-            if (soapNs && r.name() == u"Fault") chyba(faultMessage(faultText(r)));
+            if (jeSoap(r, u"Fault")) chyba(faultMessage(faultText(r)));
             if (r.name() != response)
                 chyba(QStringLiteral("V odpovědi serveru Pelvar chybí prvek %1 (přišel %2).")
                           .arg(q(response), q(r.name().toString())));
@@ -213,20 +239,9 @@
                 r.skipCurrentElement();
                 break;
             }
-            Vysledek v;
-            v.nil = r.attributes().value(XsiNs, QStringLiteral("nil")) == u"true";
-            while (!r.atEnd()) {
-                r.readNext();
-                // readElementText consumes a child up to and including its end tag, so the first
-                // end tag seen here is the result's own.
-                if (r.isEndElement()) break;
-                if (r.isCharacters()) v.text += r.text();
-                // A repeated child replaces the earlier one; an empty child is stored as an empty
-                // string, which `required` accepts as present.
-                if (r.isStartElement()) v.deti.insert(r.name().toString(), r.readElementText(QXmlStreamReader::IncludeChildElements));
-            }
-            // This leaves the switch, not the loop; the loop then stops because atEnd() is true
-            // after an error, and the check below raises it.
+            Vysledek v = readVysledek(r);
+            // This leaves the switch, not the loop; dalsiZacatek then returns false, because
+            // atEnd() is true after an error, and the check below the loop raises it.
             if (r.hasError()) break;
             return v;
         }
